The console table tests leave half of what a caller gets from a line unchecked. `handle` says whether the line was taken, but the helper that runs a line drops that answer, and it only reads standard output although a caller may pass a stream of its own. Please have the tests pin down the result for a line a row takes, for help and for lines that match nothing. They should also show that the text of a handled line, and of a direct refusal, lands on the caller's stream and not on standard output. The existing checks must stay.

The helper `handled` captures standard output, calls `table.handle(book, line)` as a bare statement and returns the captured text. The call has a result that nobody looks at. `ConsoleTable::handle` returns a `bool`, documented as true when the line was help or a row took it, and it takes a third `std::ostream&` parameter that defaults to `std::cout`. `handled` never passes that parameter and ignores the result, so a test that goes through it can check the default output and the notes in the `Notebook`, but neither of the other two promises.

That gap matters because the result lets a caller tell an unknown command from an accepted one. If `handle` started to return true for every line, the echo checks in the no-match test would still pass, since the text `Walk: jump` is the same either way. Likewise, if an echo or a help line were written straight to `std::cout` instead of to the parameter, a helper that only uses the default stream could not see the difference, because both are the same stream there.

I leave `handled` as it is and put a second helper beside it. Changing `handled` to pass a string stream would be shorter, but the existing checks would then stop proving that the default really is standard output. Making it return the `bool` as well would touch every comparison that uses it. A separate helper, `replied`, keeps both ways of calling `handle` under test. It returns a small struct, `Reply`, with the result in `taken` and the written text in `text`.

Inside `replied` I capture standard output too, although the text goes to an `std::ostringstream`. The helper expects the captured text to be empty, so a stray write to `std::cout` fails whichever test uses it. Checking only the string stream would miss output that is written to both places. The expectation is a non-fatal `EXPECT_EQ`, which googletest allows in a function that returns a value, and the capture is always closed before the helper returns. The one extra header this needs is `<sstream>`.

The no-match test is the natural place for the false result, because its loop already runs through "go", "go 3 north", "turn back", "jump" and the empty line. For "jump", `handled` yields `Walk: jump` and a newline, and the false is lost. With `replied` the same line yields `taken` as false and the same text on the stream. The loop now sends each line twice, and the check after it that `book.notes` is empty covers both passes. I stream the line into the failure message of the boolean check, since a bare "expected false" would not say which line failed.

Help deserves its own true case, because no row acts on it and someone could reasonably expect false. The header says that help counts, so the help test now also sends "help" through `replied`. It expects `taken` to be true and the text to be the echo `Walk: help` followed by the three help lines in the order the existing check uses. The check on the empty notes again comes last, so it also covers this second call.

For a line that a row takes I add a separate test with "Go North". The expected result is true, the stream holds only the echo `Walk: Go North` with its capitals kept, and the book holds "towards north", because the groups come from the lower-cased line. Checking the note as well makes sure that true means the action ran.

`refuse` has the same defaulted stream parameter, so it gets a short test that calls it directly on `walkTable()` with a string stream. I do not go through an action here: an `Action` receives only the owner and the groups, not the stream given to `handle`, so the table makes no promise about where a refusal from inside one ends up. The direct call expects the prefix, the message and a newline on the stream, and nothing on standard output. None of this needs a change to the table itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What a caller that passes its own stream gets for a line.
+struct Reply {
+    bool taken; // what handle returned
+    std::string text; // what was written to the stream
+};
+
+Reply replied(const ConsoleTable<Notebook>& table, Notebook& book, const std::string& line)
+{
+    // Standard output is captured as well, to show that nothing goes there when a stream is passed.
+    std::ostringstream out;
+    testing::internal::CaptureStdout();
+    const bool taken = table.handle(book, line, out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return {taken, out.str()};
+}
+
 } // namespace
 
 TEST(ConsoleTable, EchoesTheLineAsReceivedAndMatchesItWithoutCaseOrSurroundingBlanks)
@@ -69,6 +86,9 @@
     // acts. The empty line is echoed too.
     for (const std::string line : {"go", "go 3 north", "turn back", "jump", ""}) {
         EXPECT_EQ(handled(walkTable(), book, line), "Walk: " + line + "\n");
+        const Reply reply = replied(walkTable(), book, line);
+        EXPECT_FALSE(reply.taken) << "line: " << line;
+        EXPECT_EQ(reply.text, "Walk: " + line + "\n");
     }
     EXPECT_TRUE(book.notes.empty());
 }
@@ -79,6 +99,10 @@
     // "help", matched like any line, prints each row's help lines in order. The row with no help
     // lines adds none, and no action runs.
     EXPECT_EQ(handled(walkTable(), book, " Help "), "Walk:  Help \ngo steps\n  go 3\nturn left/right\n");
+    // Help counts as taken although no row acts on it.
+    const Reply reply = replied(walkTable(), book, "help");
+    EXPECT_TRUE(reply.taken);
+    EXPECT_EQ(reply.text, "Walk: help\ngo steps\n  go 3\nturn left/right\n");
     EXPECT_TRUE(book.notes.empty());
 }
 
@@ -107,6 +131,24 @@
     EXPECT_EQ(copy.notes, (std::vector<std::string>{"steps 1", "steps 2"}));
 }
 
+TEST(ConsoleTable, ALineARowTakesIsReportedAsTakenAndEchoedOnTheStreamPassed)
+{
+    Notebook book;
+    const Reply reply = replied(walkTable(), book, "Go North");
+    EXPECT_TRUE(reply.taken);
+    EXPECT_EQ(reply.text, "Walk: Go North\n");
+    EXPECT_EQ(book.notes, std::vector<std::string>{"towards north"});
+}
+
+TEST(ConsoleTable, ARefusalGoesToTheStreamPassed)
+{
+    std::ostringstream out;
+    testing::internal::CaptureStdout();
+    walkTable().refuse("no such way", out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out.str(), "Walk: no such way\n");
+}
+
 TEST(ConsoleTable, ARefusalIsOneLineInTheTablesVoice)
 {
     // The table is static so that its own action can name it to refuse. The captured group is
